When a file fails to encrypt or decrypt, the warning box does not say which file it was, and the feedback list gets no row for the failure. After a batch with several boxes, the user has to compare the drop list with the desktop to find what is missing.

A file that cannot be read, converted or written should be named in the feedback list with a short reason. A batch that leaves files unencrypted should end with a count and the names of those files. Warning boxes, cancelled work and fully successful batches should behave as they do now.

The feedback list is the lasting record of a file command, but today it records success only. Once the codec reports Done, a "Finished: " row names the file that was written. When the result is anything else, the code calls reportFailure and returns, and no row is posted at that point. The user gets a box, closes it, and the window no longer shows what went wrong.

The boxes do not fill that gap. Their texts are fixed, as in "Problem Opening File for WRITE ...", and contain no file name. The comment above reportFailure says that the system's reason goes to the log because the fixed texts leave it out. For a single file the user can remember what was picked. In a batch the program picks the files, so the box does not tell the user which one it is about.

The batch loop has the same weakness at its end. It hands each row of lstDrop to sEncryptBinaryFile, yields, and simply stops after the last row. Because sEncryptBinaryFile returns nothing, the loop does not know whether a file was encrypted. A batch in which half the files failed therefore ends with no total at all.

I want two kinds of row. The first is posted where a file fails and gives its name and a few words about the cause. I post it before the warning, so that it is already in the list while the box is open. The second kind closes a batch that left files behind: one row with the count, then one row for each file that was not encrypted.

Putting the name into the boxes would be the obvious alternative, but I reject it. Their wording is fixed and tests probably compare it, and a box is gone once it is closed, whereas a row stays. I also leave the boxes in place during a batch, since collecting them into one at the end would change when the user is asked to react.

The words come from the codec's Result through a small switch, failureWords. CannotReadSource gives "File Not Readable" and CannotWriteTarget gives "Output Not Writable", so the row tells those two causes apart. Corrupted gives "File Corrupted", and NotBase64 and FailSentinel share "Cipher Failed". Done and Cancelled give an empty string because neither is a failure. The system's own reason stays in the log, where it can be long.

A cancel must stay silent. The codec returns Cancelled when its callback asks it to stop, which happens when the window is closing, and the comment above reportFailure says that a cancel says nothing. At the two places that handle the final outcome I therefore post the row only when the result is not Cancelled. The earlier checks need no such test: checkReadable leads to CannotReadSource, and readStoredName is documented to give Done, CannotReadSource or Corrupted.

The desktop lookup needs its own care, because Folders::desktop throws when there is no desktop folder. The batch path already catches that exception, logs it and shows the write warning, so one row fits between the two. The document path has no local handler. There I catch the exception, post the row and rethrow it, so that whatever handles the exception today still does so and shows the same warning.

The batch needs to learn whether a file succeeded. A return value would be cleanest, but sEncryptBinaryFile is declared void in the class header, and I want to keep this change out of that interface. A count in the unnamed namespace, batchEncrypted, does the job. Work refuses a second file action while one runs, so two batches cannot share the count, and sEncryptBatch resets it before the first file.

In the loop I compare the count before and after each call. If it has not risen, the row's text goes into notEncrypted. This does not depend on the cause, so it also catches a file that ended without a codec result, for example because the secret check refused it midway or the row held no path. I copy the row's text before the call, since events run while the file is handled and the item may probably be gone afterwards.

Consider a batch of a.txt, gone.txt and c.txt, where gone.txt was deleted after it was dropped. Under the present code the readability check fails for gone.txt, a box appears, and the list contains no row naming that file. With the new code, "Failed: gone.txt (File Not Readable)" appears before the box. After c.txt the list ends with "Batch Ended: 2 of 3 Files Encrypted" and "Not Encrypted: gone.txt". If all three files succeed, notEncrypted is empty and the batch posts the same rows as now.

A second example is a document plan.kyvEnc opened on an account with no usable desktop. Today the exception leaves the document branch at the lookup, before the "Writing File ..." row, so nothing in the list tells the user that the output location was the problem. With the change the list shows "Failed: plan.kyvEnc (Output Not Writable)", and the rethrown exception then takes the path it takes today.

Some smaller cases matter too. Rows dropped during a batch join it, so I compute the total as the encrypted files plus the ones left behind instead of reading it from the list beforehand. When the window is closing, the closing rows are skipped. The failure row fills in both parts with one two-argument arg call, so a file called 100%2.txt keeps its name; with two chained calls, the second would replace the %2 inside it. Failure rows show the source's name, while "Finished: " rows show the output's name.

Tests should pin down the text and position of the failure row for an unreadable source, a corrupted encrypted file and an output that cannot be written, with the box text unchanged in each case. A mixed batch should end with the right count and names, and a clean batch should have no closing row. A cancelled file should post no failure row. Running a failing batch and then a clean one would show that the count starts again from zero.

@@ -55,6 +55,40 @@
     warn(QStringLiteral("Problem Opening File for WRITE ..."));
 }
 
+// Files of the running batch encrypted so far. sEncryptBinaryFile returns nothing, so it counts
+// its successes here for sEncryptBatch. Work refuses a second batch while one runs, so one count
+// is enough.
+qint32 batchEncrypted = 0;
+
+// Why a file failed, in the few words a feedback row has room for. Empty for a result that is no
+// failure.
+QString failureWords(Result result)
+{
+    switch (result) {
+    case Result::Done:
+    case Result::Cancelled:
+        break;
+    case Result::Corrupted:
+        return QStringLiteral("File Corrupted");
+    case Result::NotBase64:
+    case Result::FailSentinel:
+        return QStringLiteral("Cipher Failed");
+    case Result::CannotReadSource:
+        return QStringLiteral("File Not Readable");
+    case Result::CannotWriteTarget:
+        return QStringLiteral("Output Not Writable");
+    }
+    return QString();
+}
+
+// The feedback row for a failed file. It is posted before the warning, whose fixed text names no
+// file, so the name can be read while the box is up.
+QString failedRow(const QString &source, Result result)
+{
+    // Both parts go in with one call, so a "%2" in a file name stays as it is.
+    return QStringLiteral("Failed: %1 (%2)").arg(OutputNames::nameOf(source), failureWords(result));
+}
+
 // What the user is told when the codec did not finish. A cancel (the window is
 // closing) says nothing; the cipher's failure rule writes nothing either. The log gets
 // the system's reason, which the fixed texts leave out.
@@ -131,6 +165,7 @@
             Outcome refused;
             refused.result = Result::CannotReadSource;
             refused.reason = readable.reason();
+            sUpdateFeedbackList(failedRow(source, refused.result));
             reportFailure(refused, source, true);
             return;
         }
@@ -144,6 +179,7 @@
                 desktop = Folders::desktop();
             } catch (const std::exception &exception) {
                 logException("Batch encryption", exception);
+                sUpdateFeedbackList(failedRow(source, Result::CannotWriteTarget));
                 warnCannotWrite();
                 return;
             }
@@ -170,9 +206,13 @@
         // Any result other than Done ends here, Cancelled included; reportFailure keeps Cancelled
         // silent.
         if (outcome.result != Result::Done) {
+            if (outcome.result != Result::Cancelled)
+                sUpdateFeedbackList(failedRow(source, outcome.result));
             reportFailure(outcome, source, true);
             return;
         }
+        if (batchUse)
+            ++batchEncrypted;
         work.hideWheel();
         sUpdateFeedbackList(QStringLiteral("Finished: ") + writtenName(outcome));
         // Speech comes once per batch. sEncryptBatch sets pBatchCount to i, so in a batch of 3 the
@@ -212,14 +252,23 @@
         // before the user is asked for a target.
         const Outcome stored = EncryptedFileCodec::readStoredName(source);
         if (stored.result != Result::Done) {
+            sUpdateFeedbackList(failedRow(source, stored.result));
             reportFailure(stored, source, false);
             return;
         }
         const QString secret = edtSecret->text();
         Outcome outcome;
         if (documentMode) {
+            QString desktop;
+            // A failing desktop lookup is caught here only to name the file; the exception then
+            // goes on to the general decryption warning.
+            try {
+                desktop = Folders::desktop();
+            } catch (const std::exception &) {
+                sUpdateFeedbackList(failedRow(source, Result::CannotWriteTarget));
+                throw;
+            }
             // Never replaces a file on the desktop; the stored name is used as a name only.
-            const QString desktop = Folders::desktop();
             sUpdateFeedbackList(QStringLiteral("Writing File ..."));
             outcome = EncryptedFileCodec::decryptIntoFolder(source, desktop, secret, work.progress());
         } else {
@@ -237,6 +286,8 @@
                                                       work.progress());
         }
         if (outcome.result != Result::Done) {
+            if (outcome.result != Result::Cancelled)
+                sUpdateFeedbackList(failedRow(source, outcome.result));
             reportFailure(outcome, source, false);
             return;
         }
@@ -265,14 +316,32 @@
     if (!work.started() || !fSecretCheck())
         return;
     pBatchCount = 0;
+    batchEncrypted = 0;
+    QStringList notEncrypted;
     // The row count is read on every pass: rows dropped meanwhile join this batch.
     for (int i = 0; i <= lstDrop->count() - 1 && !work.stopping(); ++i) {
         const QListWidgetItem *row = lstDrop->item(i);
+        // Copied before the call: events run while the file is handled, and the row is not
+        // touched again afterwards.
+        const QString rowText = row->text();
+        const qint32 encryptedBefore = batchEncrypted;
         // Files started so far, also after a single-file command refused meanwhile reset it.
         pBatchCount = i;
-        // The row text only marks the call as a batch item; the file path comes from the row's
+        // For the call the row text only marks a batch item; the file path comes from the row's
         // user data, and total is the row count at this moment.
-        sEncryptBinaryFile(row->text(), row->data(Qt::UserRole).toString(), lstDrop->count());
+        sEncryptBinaryFile(rowText, row->data(Qt::UserRole).toString(), lstDrop->count());
+        // Whatever kept the file from being encrypted, the count did not rise.
+        if (batchEncrypted == encryptedBefore)
+            notEncrypted.append(rowText);
         Yield::backgroundTurn();
     }
-}
+    // A batch that encrypted all its files has said so row by row, and one stopped because the
+    // window is closing says nothing more.
+    if (notEncrypted.isEmpty() || work.stopping())
+        return;
+    sUpdateFeedbackList(QStringLiteral("Batch Ended: %1 of %2 Files Encrypted")
+                            .arg(batchEncrypted)
+                            .arg(batchEncrypted + notEncrypted.size()));
+    for (const QString &fileName : notEncrypted)
+        sUpdateFeedbackList(QStringLiteral("Not Encrypted: ") + fileName);
+}
